A board built from a list of cells is meant to hold distinct cells that the grid can place, but nothing enforces this. A repeated cell or one outside the grid is accepted without a word, and the board then cannot look up every entry it holds, so solving and counting on it can give wrong answers.

Building a board from such a list should fail with the board error. Its text should say which cells lie outside the grid and which are repeated, and stay readable when many are wrong. Valid lists, including an empty one, must behave as they do now.

The Board constructor moves the list into mCells and immediately starts filling mIndex, with no check in between. Each cell goes in through emplace, keyed by grid::CellKey, with its place in the list as the value. This is sound only while every cell is distinct and lies on the grid. The header states that condition as a duty of the caller, but the constructor does nothing when the condition is broken.

A repeated cell breaks the index first. emplace leaves an existing key alone, so the second copy of a cell gets no entry of its own. The board still counts that copy in its size, because mCells keeps both, but no lookup by position can ever return its index.

Take the list (0,0), (2,0), (2,0). Under the present lines it makes a board of three cells, and IndexOf for (2,0) always answers 1. Cell 2 exists but cannot be reached. A solver would have to fill it, while no neighbour lookup would ever lead to it. With the check in place, the same list throws BoardError with the text "the board lists cells more than once: column 2 row 0 (2 times)".

A repeated cell also spoils turns. In FindTurns the image of a cell comes from IndexOf, and a turn is kept when no cell misses. If two copies of a cell land on the same position, both receive the same image and neither is a miss. The turn can therefore be recorded although its image is no longer a one-to-one mapping, and Orbits, which follows the image from cell to cell, depends on that mapping.

A cell off the grid fails in a different way. IndexOf tests OnGrid before it looks at the map, so it answers kNoCell for such a cell even when the list holds it. With the grid's origin at 50 and a column step of 17, the last column is 1924. A board made only of (2000,0) therefore has size 1 today, and yet says that it does not hold its own cell. Its key is also computed outside the range that CellKey is meant for, and far enough out it can run into the row bits.

The lists that matter are the ones that do not come from Hexagon. solve/boardname.cpp builds boards from CellsOf(bag) and CellsOf(cells), so the positions there probably come from tiles that somebody has placed. I still have to check whether that code filters overlapping tiles beforehand. Even if it does, the constructor is the one point that every list passes through, so the condition belongs there.

I reject the list instead of repairing it. Dropping the second copy would make the board smaller than the list it was given, and a caller that pairs the list with a bag of tiles would then be off by one or more. Skipping cells off the grid has the same fault. BoardError already means a board that cannot be laid on the grid, in words, and Hexagon already throws it when HexagonMisfit returns a text. I follow the same shape: CellsMisfit returns an empty string for a good list, and the constructor throws when the string is not empty.

The cheapest check would compare the result of emplace and throw at the first failure. That would report one cell at a time, so a layout with four overlaps would need four attempts to correct. It would also find repeats in the same loop that computes keys, where two distinct cells off the grid could in principle share a key. I prefer to examine the whole list before the index exists and to compare the cells themselves.

Tally does this by sorting a copy of the list by row and then column, and counting equal neighbours. Since it sorts a copy, the order in mCells stays as given, which matters because a cell's index is its place in that list. Orbits already sorts by exactly this order with a comparator written inside its lambda. I move the comparison into InRowOrder and let both use it, so the order of the orbits does not change.

CellsMisfit then splits the tally. A cell that fails OnGrid goes under the cells outside, and a cell on the grid with a count above one goes under the repeats. A cell that is both outside and repeated is named once, as outside, with its count in brackets. If both groups have entries, the message gives both reasons, separated by a semicolon. The reason for cells outside also states the grid's limits, so the (2000,0) board now fails with "the board leaves the grid, which has columns -1927 to 1924 and rows -1092 to 1090, at column 2000 row 0".

A badly broken list could make that text endless, so Named writes at most five cells for each reason and counts the rest. With seven repeated cells, the message names the first five in row order and ends with "and 2 more". Five is a judgement, not a limit imposed by anything else, and it sits in one constant.

Some lists deserve care because they must not start to fail. An empty list gives an empty tally and no misfit, so it still makes an empty board. Cells on the rim, such as column 1924, pass because OnGrid includes both ends of each range. Cells from two lattices, such as (0,0) and (1,0), are distinct and on the grid, and the stated condition does not forbid them, so I leave them accepted. For that reason the comment in FindTurns claims a one-to-one image only for cells of one lattice.

Hexagon passes through the new check as well. It produces each row once and steps by two columns within a row, so it cannot repeat a cell, and HexagonMisfit is there to keep its reach inside the grid. The check is therefore redundant for it and costs one small sort per board, which is negligible for something built once before solving. I do not add a second private path around the check, since that would need a change to the class declaration. IndexOf keeps its own range test, because neighbours beyond the rim still reach it, and render/render.cpp asks it about tiles that it has read.

A test should pin down that (0,0), (2,0), (2,0) throws BoardError and that the text names column 2 row 0, and likewise for a single cell at column 2000. One list with both faults should mention both, and one with more than five repeats should end with the right remainder. On the accepting side, an empty list, a cell at each end of the column and row ranges, and a hexagon should all build without an exception, with every listed cell found by IndexOf at its own place.

@@ -1,9 +1,9 @@
 /*
  * Numbers a board's cells by their place in the list it was given, and works out from that the
  * neighbours across each side, the count of border edges and the turns that carry the board onto
- * itself. The constructor fills the index first, because neighbours and turns are both found
- * through it. Orbits, Turned and TurnsOnto rely on a turn's image, where entry i is the cell that
- * cell i lands on.
+ * itself. The constructor first refuses a list that leaves the grid or holds a cell more than once.
+ * It then fills the index, because neighbours and turns are both found through it. Orbits, Turned
+ * and TurnsOnto rely on a turn's image, where entry i is the cell that cell i lands on.
  */
 #include "solve/board.h"
 
@@ -20,6 +20,83 @@
 bool OnGrid(int column, int row) noexcept {
     return column >= grid::kColumns.first && column <= grid::kColumns.last &&
            row >= grid::kRows.first && row <= grid::kRows.last;
+}
+
+// By row and then column.
+bool InRowOrder(Cell one, Cell other) noexcept {
+    return one.row != other.row ? one.row < other.row : one.column < other.column;
+}
+
+// A cell and how many times a list holds it.
+struct Listed {
+    Cell cell;
+    int times;
+};
+
+// The distinct cells of a list in row order, each with its count. Sorts its own copy, as a board
+// numbers its cells by the order it was given. Compares cells and not their keys, because cells
+// off the grid can share a key.
+std::vector<Listed> Tally(std::vector<Cell> cells) {
+    std::sort(cells.begin(), cells.end(), InRowOrder);
+    std::vector<Listed> tally;
+    for (const Cell& cell : cells) {
+        if (tally.empty() || tally.back().cell != cell)
+            tally.push_back({cell, 0});
+        ++tally.back().times;
+    }
+    return tally;
+}
+
+// A message names this many cells for one reason and only counts the rest, so that it stays
+// readable when a whole layout is wrong.
+constexpr std::size_t kNamedCells = 5;
+
+// The cells in words, such as "column 2 row 0 (2 times), column 5 row 1 (3 times)", with
+// " and 2 more" at the end when there are seven of them.
+std::string Named(const std::vector<Listed>& cells) {
+    const std::size_t named = std::min(cells.size(), kNamedCells);
+    std::string words;
+    for (std::size_t at = 0; at < named; ++at) {
+        const Listed& listed = cells[at];
+        if (at > 0)
+            words += ", ";
+        words += "column " + std::to_string(listed.cell.column) + " row " +
+                 std::to_string(listed.cell.row);
+        if (listed.times > 1)
+            words += " (" + std::to_string(listed.times) + " times)";
+    }
+    if (cells.size() > named)
+        words += " and " + std::to_string(cells.size() - named) + " more";
+    return words;
+}
+
+// The limits that OnGrid tests, in words.
+std::string GridInWords() {
+    return "columns " + std::to_string(grid::kColumns.first) + " to " +
+           std::to_string(grid::kColumns.last) + " and rows " + std::to_string(grid::kRows.first) +
+           " to " + std::to_string(grid::kRows.last);
+}
+
+// Why the cells cannot make a board; empty when they can. A cell off the grid is named as that
+// alone, however often it is listed.
+std::string CellsMisfit(const std::vector<Cell>& cells) {
+    std::vector<Listed> outside;
+    std::vector<Listed> repeated;
+    for (const Listed& listed : Tally(cells)) {
+        if (!OnGrid(listed.cell.column, listed.cell.row))
+            outside.push_back(listed);
+        else if (listed.times > 1)
+            repeated.push_back(listed);
+    }
+    std::string misfit;
+    if (!outside.empty())
+        misfit = "the board leaves the grid, which has " + GridInWords() + ", at " + Named(outside);
+    if (!repeated.empty()) {
+        if (!misfit.empty())
+            misfit += "; ";
+        misfit += "the board lists cells more than once: " + Named(repeated);
+    }
+    return misfit;
 }
 
 } // namespace
@@ -34,6 +111,10 @@
 }
 
 Board::Board(std::vector<Cell> cells) : mCells(std::move(cells)) {
+    // The index has one entry a key, so a second copy of a cell could never be found in it, and
+    // IndexOf denies every cell off the grid.
+    if (const std::string misfit = CellsMisfit(mCells); !misfit.empty())
+        throw BoardError(misfit);
     mIndex.reserve(mCells.size());
     for (std::size_t at = 0; at < mCells.size(); ++at)
         mIndex.emplace(grid::CellKey(mCells[at].column, mCells[at].row), static_cast<int>(at));
@@ -52,7 +133,8 @@
 }
 
 // A cell off the grid and an unlisted one give the same answer, so the constructor counts both as
-// border.
+// border. No listed cell is off the grid: the range is tested for neighbours beyond its rim and for
+// the cells that callers ask about.
 int Board::IndexOf(Cell cell) const {
     if (!OnGrid(cell.column, cell.row))
         return kNoCell;
@@ -95,7 +177,8 @@
                     ? IndexOf({static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)})
                     : kNoCell;
             // A miss ends the loop with the rest of the image still 0, but the turn is then
-            // dropped.
+            // dropped. The constructor has made sure that the cells are distinct, so those of one
+            // lattice land on distinct cells, and without a miss the image holds each of them once.
             onto = image != kNoCell;
             turn.image[at] = image;
         }
@@ -110,9 +193,8 @@
     std::vector<int> byRow(mCells.size());
     std::iota(byRow.begin(), byRow.end(), 0);
     std::sort(byRow.begin(), byRow.end(), [&](int one, int other) {
-        const Cell a = mCells[static_cast<std::size_t>(one)];
-        const Cell b = mCells[static_cast<std::size_t>(other)];
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
+        return InRowOrder(mCells[static_cast<std::size_t>(one)],
+                          mCells[static_cast<std::size_t>(other)]);
     });
     std::vector<std::vector<int>> orbits;
     std::vector<bool> seen(mCells.size());
@@ -182,6 +264,8 @@
             cells.push_back({static_cast<std::int16_t>(middle.column + columns),
                              static_cast<std::int16_t>(middle.row + rows)});
     }
+    // Each row comes once and each column once in it, and HexagonMisfit keeps the reach inside the
+    // grid, so the constructor has nothing to refuse here.
     return Board(std::move(cells));
 }
 
